The DSP engine corrects or rejects bad arguments without a word. A sample rate that is not above 0 becomes 44100, step values outside a parameter's range are accepted as they come, and a block with a null channel pointer or a negative count is dropped. A caller's mistake then shows only as wrong sound or silence.

A build with `LUMBRASK_DSP_DIAGNOSTICS` defined should write a line to stderr for each of these cases, naming the value at fault. Ordinary builds must stay silent and process exactly as before, since some of these calls run on the audio thread.

The engine is tolerant by design, and that tolerance hides mistakes. `setSampleRate` picks `kDefaultSampleRate` when `rate > 0.0` is false, `gainOfStep` clamps its index to the gain table, and `process` returns at once when a pointer is null or `numSamples` is not positive. Each of these is a sensible defence, but none leaves a trace. Someone looking at a plug-in that runs at the wrong pitch of filter, or that outputs nothing, has to step through the engine to learn that an argument was at fault.

I want the engine to say so itself, but I cannot simply print. `setParams` may run on the audio thread and `process` always does, and writing to a stream there can block and cause dropouts. So the messages belong in a build that somebody asks for. The project already has an opt-in macro of this sort in `LUMBRASK_WINDOWS_TOLERANCES`, and `LUMBRASK_DSP_DIAGNOSTICS` follows that pattern. It sets one constant, `kDiagnostics`, and the call sites test it with an ordinary `if`. That keeps the reporting code compiled and checked in every build, whereas `#if` around each call site would let it rot until the next time it is needed.

Asserting instead would be shorter, but it is the wrong tool. The fallback rate and the refused block are documented behaviour of the engine, so a caller may rely on them, and a test probably does. An abort would turn a defined result into a crash. Counters that a caller could read would need new members in the engine's data model, which is more than this purpose deserves. A line on stderr needs nothing from anyone else.

In `setSampleRate` the condition for the message has to match the one for the fallback. I write it as `!(rate > 0.0)` rather than `rate <= 0.0`, because the second form is false for NaN and would miss exactly the case that is hardest to spot. With `rate` at -1, the present code stores 44100 in `sampleRate` and says nothing. With diagnostics on, it stores the same 44100 and prints that rate -1 is not above 0 and that 44100 is used.

For the steps, the ranges come from `kParamSpecs`, which holds a name and a `stepCount` for each stepped parameter, so the message can name the parameter and its highest step. Take `inputGain` at 60. Today the step is stored, and `gainOfStep` reads entry 48 of the table, so the user hears the top gain with no hint why. In the diagnostic build the sound is the same, but stderr carries "INPUT GAIN step 60 is outside 0..48". I report and do not correct the stored value, because changing `steps` would be a change of behaviour.

The check sits after the early return in `setParams`, just before `steps = newSteps`. An identical set of steps therefore does not repeat the message, even if the processor hands over its steps on every block. If another parameter moves while the bad step remains, the line appears again, which I find acceptable because the mistake is still there.

A refused block needs one distinction. Hosts can make a process call with no samples just to deliver parameter changes, and such a call may well carry null buffers. That is not a mistake, and reporting it could flood the output, so a count of 0 stays silent. Any other refused block gets a line with its count and the state of all four pointers. A call with 64 samples and a null `output.right` returns untouched today; in the diagnostic build it still does, after a line that shows which pointer is null.

A test should be built with the macro defined and capture stderr. It should pin down the message for rates of 0, -1 and NaN, a step one past its range next to one exactly on the last step, and a null pointer with a positive count. It should also check that a zero count prints nothing. In a build without the macro, the same calls should leave stderr empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace Talven {
@@ -62,6 +63,38 @@
 double gainOfStep (int32 step)
 {
 	return kGainOfStep[std::clamp<int32> (step, 0, kNumGainSteps - 1)];
+}
+
+/** True in a build made to find misuse of the engine: arguments that it
+    replaces, clamps or refuses are then reported on stderr. Off by default,
+    because writing to a stream may block the audio thread. */
+#if defined(LUMBRASK_DSP_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+/** Reports each step that lies outside its parameter's range. */
+void reportStepsOutOfRange (const ParamSteps& s)
+{
+	const int32 values[kNumSteppedParams] = {s.inputGain, s.hpf,     s.color, s.lfFreq, s.lfShape,
+	                                         s.hfFreq,    s.hfShape, s.shave, s.widen,  s.outputGain};
+	for (int32 id = 0; id < kNumSteppedParams; ++id)
+	{
+		const ParamSpec& spec = kParamSpecs[id];
+		if (values[id] < 0 || values[id] >= spec.stepCount)
+			std::fprintf (stderr, "DspEngine::setParams: %s step %d is outside 0..%d\n", spec.name,
+			              static_cast<int> (values[id]), static_cast<int> (spec.stepCount - 1));
+	}
+}
+
+/** Reports a block that process refuses, with the state of its pointers. */
+void reportRefusedBlock (const ChannelPair& input, const ChannelPair& output, int32 numSamples)
+{
+	const auto state = [] (const float* samples) { return samples ? "ok" : "null"; };
+	std::fprintf (stderr, "DspEngine::process: refused %d samples (input %s/%s, output %s/%s)\n",
+	              static_cast<int> (numSamples), state (input.left), state (input.right),
+	              state (output.left), state (output.right));
 }
 
 /** Moves a control value one step toward its target. */
@@ -90,6 +123,8 @@
 	// 1. Rate; not above 0 or NaN means the default.
 	const double fs = rate > 0.0 ? rate : kDefaultSampleRate;
 	sampleRate = fs;
+	if (kDiagnostics && !(rate > 0.0)) // also true for NaN
+		std::fprintf (stderr, "DspEngine::setSampleRate: rate %g is not above 0, using %g\n", rate, fs);
 
 	// 2. Component tolerances, drawn in the order 0, 8, 1, 9, ..., 7, 15.
 	drawTolerances (tolerances);
@@ -213,6 +248,8 @@
 	    newSteps.hfShape == steps.hfShape && newSteps.shave == steps.shave &&
 	    newSteps.widen == steps.widen && newSteps.outputGain == steps.outputGain)
 		return; // the smoothed values keep gliding toward their present targets
+	if (kDiagnostics)
+		reportStepsOutOfRange (newSteps);
 	steps = newSteps;
 	updateTargets ();
 }
@@ -311,7 +348,12 @@
 void DspEngine::process (const ChannelPair& input, const ChannelPair& output, int32 numSamples)
 {
 	if (!input.left || !input.right || !output.left || !output.right || numSamples <= 0)
+	{
+		// A count of 0 is an ordinary call without audio, not a mistake.
+		if (kDiagnostics && numSamples != 0)
+			reportRefusedBlock (input, output, numSamples);
 		return;
+	}
 
 	// A control value that a smoothing step leaves unchanged stays unchanged
 	// for the whole block, so a block in which none moves skips the
